HTML text often contains typographic entities such as "&rsquo;", "&mdash;", "&hellip;" or "&euro;", but none of these names is known today, so the reader sees the raw entity. The HTML 4.01 names whose characters have a Windows-1252 byte between 128 and 159 should be recognised and decode to that byte. Names that are known today must keep their codes, and "&apos;" must stay unknown.

namedCode knows two groups of names: the four in kMarkupEntities, and the 96 in kLatin1Names, whose codes run from 160 to 255 by position. Any other name ends in std::nullopt. Curly quotes, dashes, the ellipsis, the bullet and the euro sign belong to neither group, although they are probably among the commonest entities in HTML written by word processors and mail programs. The parser fills the Text of a text item from decodeEntities, so an entity that cannot be resolved shows up there as literal markup.

These characters lie outside Latin-1, but the parser works on 8-bit text, and Windows-1252 gives them bytes between 128 and 159. That range sits directly below the Latin-1 names and within the codes 0 to 255 that numericEntityByte accepts. I therefore store the Windows-1252 byte as the code, not the Unicode code point. A code point such as 8217 for "rsquo" would not fit that range, and supporting it would mean changing the output encoding. The choice assumes that the consumer reads the text as Windows-1252. That is probably so for a Western Outlook filter, but it still has to be checked.

The new names cannot simply be put in front of kLatin1Names, because that table derives each code from the index, and the 128 to 159 range has holes: HTML 4.01 has no name for 129 or 142, for example. A separate table of NamedEntity pairs, like kMarkupEntities, states each code explicitly. A comment on each row gives the Unicode character, so that the mapping can be checked against the code page. namedCode searches this table with the same exact comparison, which matters here because "dagger" and "Dagger", "scaron" and "Scaron", and "oelig" and "OElig" are different characters. No name occurs in two tables, so the search order changes no existing result.

Take "rsquo". At present it matches nothing in either table, so namedCode returns std::nullopt and namedEntityForm("&rsquo;") is empty. With the new table, namedCode returns 146 and the form becomes "&#146;". The text "don&rsquo;t" should then decode to "don", the byte 0x92 and "t", where today the entity stays in the text. "copy" gives 169 before and after, since it is still found by its position in kLatin1Names.

A test should pin the form of every new name, because a wrong number in the table would silently produce a different character. It should include the pairs that differ only in case, and both ends of the range, "euro" at 128 and "Yuml" at 159. The existing expectation that "&apos;" has no form still holds, because HTML 4.01 does not define that name and I leave it out. One decoding case with a curly quote inside a word would cover the path to the final byte. The comment at the top of the file describes which names the table holds, so it has to mention the new group too.

@@ -1,5 +1,6 @@
-// Character entities: the named table (HTML 4.01's Latin-1 set and four
-// markup characters), the numeric table, and the decoding scan.
+// Character entities: the named table (HTML 4.01's Latin-1 set, four markup
+// characters, and the names that Windows-1252 has a byte for below 160), the
+// numeric table, and the decoding scan.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -30,8 +31,40 @@
 
 constexpr NamedEntity kMarkupEntities[] = {{"quot", 34}, {"amp", 38}, {"lt", 60}, {"gt", 62}};
 
+// HTML 4.01 names outside Latin-1 that have a byte in Windows-1252. The code
+// is that byte, not the Unicode code point, since the text is 8-bit.
+constexpr NamedEntity kWindows1252Entities[] = {
+    {"euro", 128},    // U+20AC
+    {"sbquo", 130},   // U+201A
+    {"fnof", 131},    // U+0192
+    {"bdquo", 132},   // U+201E
+    {"hellip", 133},  // U+2026
+    {"dagger", 134},  // U+2020
+    {"Dagger", 135},  // U+2021
+    {"circ", 136},    // U+02C6
+    {"permil", 137},  // U+2030
+    {"Scaron", 138},  // U+0160
+    {"lsaquo", 139},  // U+2039
+    {"OElig", 140},   // U+0152
+    {"lsquo", 145},   // U+2018
+    {"rsquo", 146},   // U+2019
+    {"ldquo", 147},   // U+201C
+    {"rdquo", 148},   // U+201D
+    {"bull", 149},    // U+2022
+    {"ndash", 150},   // U+2013
+    {"mdash", 151},   // U+2014
+    {"tilde", 152},   // U+02DC
+    {"trade", 153},   // U+2122
+    {"scaron", 154},  // U+0161
+    {"rsaquo", 155},  // U+203A
+    {"oelig", 156},   // U+0153
+    {"Yuml", 159},    // U+0178
+};
+
 std::optional<unsigned> namedCode(std::string_view name) {
     for (const NamedEntity& e : kMarkupEntities)
+        if (name == e.name) return e.code;
+    for (const NamedEntity& e : kWindows1252Entities)
         if (name == e.name) return e.code;
     for (unsigned i = 0; i < std::size(kLatin1Names); ++i)
         if (name == kLatin1Names[i]) return 160 + i;
